When a window opens through focus_when_shown and the chosen control is disabled, hidden or already destroyed by the time the window first becomes active, no control is given the focus. A screen reader user then hears the window but no control in it, and has to search with Tab for a place to start. In that case the focus should go to the next control that Tab would reach after the chosen one, wrapping to the first, or to the first if the chosen one no longer exists. A chosen control that can take the focus keeps getting it, and a focus that has already moved elsewhere stays there.

focus_when_shown gives the focus in three steps: at once, again through CallAfter, and a last time after the first wxEVT_ACTIVATE with GetActive() true. The last step matters most to a screen reader, because it makes the focus leave the target and come back while the window is shown and active. It is also where the gap lies. The lambda returns when the wxWeakRef is empty or when the target is not shown on the screen, and nothing takes the target's place.

A disabled target fails differently. IsShownOnScreen() says nothing about being enabled, so the lambda goes on to focus_again_keeping_text with a control the toolkit will not focus. The focus is dropped with platform::drop_focus, SetFocus probably has no effect on an insensitive widget, and the window ends up with no focused control. Since done is already true by then, no later activation tries again.

The callers make this a reasonable thing to handle. The reaction picker passes its list and an update dialog passes its yes button. A list can be empty and disabled, and a button can be waiting for something. Whether either is ever disabled at that moment still has to be checked, but the function takes any wxWindow, so it should not depend on the answer.

The replacement should be the control that the user would reach by pressing Tab from the intended one, because that keeps them near the place the window meant. I therefore walk GetChildren() depth first, collect the controls that accept focus from the keyboard, and record how many of them come before the target. That count is the index of the next control. If it equals the number collected, the choice wraps to index 0. If the target has been destroyed, it is never met in the walk, so the count stays at 0 and the first control is chosen.

Asking GTK to move the focus forward inside the window would be shorter. However, with nothing focused it would probably start from the top of the window, which loses the target's position. It would also bypass focus_again_keeping_text, which saves and restores the selection of a text field. With my own walk, a replacement that happens to be a text field goes through that same function, so text typed there early is not left selected and overwritten by the next key.

Timing decides where the replacement may happen. If the first SetFocus or the first CallAfter already moved to another control, a target that is enabled a moment later would lose its turn, because both callbacks leave a focus alone once it is on a different control. So those two steps keep trying the target only, and the replacement is chosen in the callback that follows activation. I state this in the comment above the first CallAfter, because otherwise the difference between the two callbacks looks like an oversight.

The walk needs some care. A dialog opened from this window can be among its children, so top-level children are skipped. The walk still descends into hidden or disabled containers, because the target may sit inside one and its position must be recorded; their children are not collected, since IsShownOnScreen() and IsEnabled() take the parents into account. A control made of other controls is left out when one of its parts has been collected. I also restrict the choice to wxControl, because a plain panel can accept the focus itself and would give a screen reader nothing useful to read. A custom widget that is not a wxControl can still be the target, but it is not picked as a replacement.

Take a dialog with a list as the target, followed by OK and Cancel, where the list is disabled when the dialog becomes active. Today the callback calls SetFocus on the list and neither button gets the focus. With the new lines the walk collects OK and Cancel with a count of 0 before the list, so OK is focused. If instead the target is a disabled last button after a list and OK, the count is 2, which equals the number collected, and the focus wraps to the list.

For a target that is shown and enabled, the same control is returned and passed to focus_again_keeping_text with drop set to true, as today. The FindFocus() check stays ahead of the choice, so a focus the user has already moved is respected. An inactive window still returns early, and a window without any suitable control gets no SetFocus call from the callback that follows activation.

A GUI test should open a window whose target is disabled, then one whose target is hidden, then one whose target is destroyed before activation, and check which control has the focus. It should also cover the wrap from the last position, a target re-enabled before activation, which must still win, and a focus moved by the user, which must stay.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 
@@ -64,6 +66,40 @@
 }
 
 namespace {
+
+// On the screen and enabled, its parents too.
+bool can_be_focused(const wxWindow* control) {
+    return control->IsShownOnScreen() && control->IsEnabled();
+}
+
+// The controls inside `parent` that the Tab key reaches, in its order; `before` becomes the number
+// of them that come before `target`, and is left alone when `target` is not met.
+void collect_tab_stops(wxWindow* parent, const wxWindow* target, std::vector<wxWindow*>& stops,
+                       std::size_t& before) {
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog opened from this window is a window of its own.
+        if (child->IsTopLevel()) continue;
+        if (child == target) before = stops.size();
+        // Hidden and disabled parents are gone through as well: the target may be inside one.
+        const std::size_t seen = stops.size();
+        collect_tab_stops(child, target, stops, before);
+        // A control made of others leaves the focus to its parts; a bare panel has nothing to read.
+        if (stops.size() != seen || !dynamic_cast<wxControl*>(child)) continue;
+        if (child->AcceptsFocusFromKeyboard() && can_be_focused(child)) stops.push_back(child);
+    }
+}
+
+// The control that gets the focus of a window just shown: `target`, or, when it cannot take it
+// (disabled, hidden, or null once destroyed), the next one the Tab key reaches, the first one
+// coming after the last. Null when there is none.
+wxWindow* target_or_next(wxWindow* window, wxWindow* target) {
+    if (target && can_be_focused(target)) return target;
+    std::vector<wxWindow*> stops;
+    std::size_t next = 0;
+    collect_tab_stops(window, target, stops, next);
+    if (stops.empty()) return nullptr;
+    return stops[next < stops.size() ? next : 0];
+}
 
 // The focus given again to a control that may hold what the user typed meanwhile: a text field
 // keeps its insertion point and selection (the toolkit selects the whole text of a field it
@@ -84,7 +120,8 @@
     target->SetFocus();
     wxWeakRef<wxWindow> to(target);
     // A focus given before the window is shown does not always hold: given again once it is,
-    // unless it has moved to another control of the window meanwhile.
+    // unless it has moved to another control of the window meanwhile. No other control stands in
+    // for the target yet: it may still be enabled or shown before the window is active.
     window->CallAfter([window, to] {
         wxWindow* target = to.get();
         wxWindow* focus = wxWindow::FindFocus();
@@ -97,13 +134,14 @@
         if (*done || !event.GetActive()) return;
         *done = true;
         // After the activation has been told: the focus leaves the target and comes back, in the
-        // shown and active window.
+        // shown and active window; a target that cannot take it leaves it to the next control.
         window->CallAfter([window, to] {
+            if (!window->IsActive()) return;
             wxWindow* target = to.get();
-            if (!target || !target->IsShownOnScreen() || !window->IsActive()) return;
             // Unless the focus has moved on meanwhile.
             if (wxWindow* focus = wxWindow::FindFocus(); focus && focus != target) return;
-            focus_again_keeping_text(target, window, true);
+            if (wxWindow* taker = target_or_next(window, target))
+                focus_again_keeping_text(taker, window, true);
         });
     });
 }
